The collection summary forgets where it was each time it is closed. Someone who makes the window larger to see more groups, or moves it clear of the entry list, has to do so again at the next opening, because a new window is built every time. When the summary is closed and opened again while the program is running, it should come back at the size and place it had when it was closed, maximised if it was maximised. The first opening should look as it does today, and choosing the command while the summary is open should not move it.

The summary window is built on demand in `openSummary()` and given `Qt::WA_DeleteOnClose`, so closing it destroys the widget. `summary_` is a `QPointer` that becomes null at that point, and the next call takes the `!summary_` branch and builds a fresh `SummaryWindow`. Nothing carries the geometry from the destroyed window to the new one, so any resizing or moving the user did is lost.

The most direct alternative is to drop `Qt::WA_DeleteOnClose` and keep a hidden window alive. I don't want that, because it changes more than the geometry: the summed figures would stay in memory, a read under way would no longer be ended by the window's destruction, and anything that relies on `summary_` becoming null after a close would behave differently. Keeping the lifetime as it is and remembering only the geometry is the smaller change.

The geometry therefore has to live somewhere that outlasts the summary. The main window is the natural owner, since it creates each summary and is passed as its parent. I store the value as a dynamic property on it, which needs no new member in the class declaration. A file-level static would also work, but it would be shared by every `PELQUIN` object in the process, so a test that builds two main windows one after the other would see the first one's placement in the second. With the property, each main window starts without a stored placement.

To capture the value I use a small event filter, `PlacementKeeper`, that calls `saveGeometry()` when the summary receives `QEvent::Close`. The `destroyed` signal comes too late, because by then the widget part of the object is gone. The filter only observes: it passes the event on through `QObject::eventFilter`, so closing proceeds as before. It is a child of the summary and is destroyed with it, so no filter is left behind for the next window. It declares no signals or slots and needs no `Q_OBJECT`.

Restoring happens only when this call has just built the window, which `openSummary()` now records in `opening` before the branch. Without that condition, choosing the command while the summary is already open would move it back to the place of an earlier close. I restore after `showCaptions()` and `compute()` and just before `show()`. Taking the captions probably doesn't resize the window, but with this order the stored geometry would win even if it did, and the user doesn't see the window jump.

Take a user who opens the summary, resizes it to 900 by 700, moves it to (200, 150) and closes it. Today the next opening gives whatever size and position a new `SummaryWindow` gets, with no trace of those numbers. With the change, the close stores the geometry in `summaryPlacement`, and the next opening passes it to `restoreGeometry()`, so the window comes back at 900 by 700 in the same place. On a first opening the property is unset, `toByteArray()` gives an empty array, and `restorePlacement` returns without touching the window, so that case stays as it is.

`saveGeometry()` and `restoreGeometry()` also cover cases that a plain `QRect` would not. They carry the maximised state along with the normal geometry, so a window closed while maximised opens maximised and still has a sensible size to return to. If the screen the window was on has been unplugged in the meantime, Qt brings the restored geometry back inside an available screen. I keep the value in memory only, because writing it to the program's settings would add a stored entry, which goes beyond what is wanted here.

A test should open the summary, resize it to something distinct from its initial size, close it, let the deferred deletion run, open it again and compare the size. A second check should close and reopen the summary once, resize the reopened window, choose the command again without closing it, and expect the newer size to remain. Comparing positions is less dependable, since a window manager may adjust them, so I would test the size and treat the position as following from the same call.

@@ -9,6 +9,48 @@
 
 #include <algorithm>
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// The main window's property that holds the summary's size and place between
+// two openings; unset until a summary has been closed.
+constexpr char placementProperty[] = "summaryPlacement";
+
+// Notes the size and place of a window in its owner as the window closes.
+// It belongs to the window and goes with it; the note stays with the owner.
+class PlacementKeeper final : public QObject
+{
+public:
+    PlacementKeeper(QWidget* window, QObject* owner)
+        : QObject(window), window_(window), owner_(owner)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Close)
+            owner_->setProperty(placementProperty, window_->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QObject* owner_;
+};
+
+// Puts a new window where the last one was closed, if there was one.
+void restorePlacement(QWidget* window, const QObject* owner)
+{
+    const QByteArray placement = owner->property(placementProperty).toByteArray();
+    if (!placement.isEmpty())
+        window->restoreGeometry(placement);
+}
+
+} // namespace
 
 void PELQUIN::openWindow(const QString& procedure)
 {
@@ -18,7 +60,8 @@
 
 void PELQUIN::openSummary()
 {
-    if (!summary_) {
+    const bool opening = !summary_;
+    if (opening) {
         SummaryWindow::Commands commands;
         commands.connect = [] { return TESSARY.openReader(); };
         commands.showGroup = [this](SummaryGrouping by, const QString& name) {
@@ -27,10 +70,14 @@
         commands.print = [this](const rpt::SummaryChoice& choice) { printSummary(choice); };
         summary_ = new SummaryWindow(std::move(commands), this);
         summary_->setAttribute(Qt::WA_DeleteOnClose);
+        new PlacementKeeper(summary_, this); // owned by the summary
     }
     // Each time the command is chosen the figures are those of the file as it stands.
     summary_->showCaptions();
     summary_->compute();
+    // A summary already open stays where the user has it.
+    if (opening)
+        restorePlacement(summary_, this);
     summary_->show();
     summary_->raise();
     summary_->activateWindow();
